The OPL log tests check the parser on text held in memory, but the file reader is only ever given a path that does not exist. A reader that opened a log and then lost its end or altered its bytes would still pass.

Please have the tests read real log files from disk: the well-formed sample with its mixed line endings, every malformed line in the table, and a log well over a hundred kilobytes long whose last line has no line feed. The malformed case meant to contain a NUL byte should also really deliver that byte to the parser, which it does not do today.

The header declares two ways to read a log, `parseOplLog` for text in memory and `readOplLogFile` for a path. The tests here work the first one thoroughly, but the second is called only with `no/such/file.log`. That pins down the "cannot open" message and says nothing about a file that does open. The program probably reaches its logs mostly through the file reader, so the path that matters most in use is the one without a check.

The faults that could hide there are ordinary ones. A reader could stop after its first buffer, drop a last line that has no line feed, or mishandle a carriage return or a NUL on the way from disk to the parser. None of these would show up in a test that passes a string straight to `parseOplLog`.

While looking at how to feed the malformed lines through a file, I find a second weakness in the table. `Case::text` is a `const char*`, and the last case builds a `std::string_view` of seven bytes over `"1 B0 0\0"` and then takes `.data()`. The length is lost at that point. When `c.text` is passed to `parseOplLog`, a new view is formed from the pointer, and it ends at the first NUL.

In concrete terms, the parser today receives the six characters `1 B0 0`. The value field is then the single digit `0`, and the message "value must be two hex digits" is correct merely because a digit is missing. With `text` as a `std::string_view`, the parser receives all seven bytes, so the value field is `0` followed by a NUL. It has two characters, the second is not a hex digit, and the same message is expected for the reason the case was written. The other rows are plain literals and convert to a view without any change to their text.

For the files I want one small helper, `readThroughFile`, that writes the given bytes, calls `readOplLogFile` and removes the file again. The alternative would be sample logs checked in beside the tests, but those need a path that holds from any working directory, and line endings in such files are easily rewritten by tools. Writing the bytes from the test keeps the input next to the expectation. The stream is opened in binary mode, because text mode on Windows would turn each line feed into CR LF and the file would no longer hold what the test states.

The file goes into `testing::TempDir()` and takes its name from the running test. A test runner may start each test in its own process at the same time, and a shared fixed name would let one test overwrite or delete another's log. Within the table loop the same name is used repeatedly, which is safe because the cases run one after the other and each opening truncates the file. If the write fails, the helper reports that itself, so a full or read-only temporary directory is not mistaken for a reader fault. Removal uses the `std::error_code` overload, since a failure to clean up should not throw out of a test.

The well-formed sample is the natural first input for the helper. It already mixes CR LF and bare line feeds, tabs, blank lines and an indented comment, so I give it a name and compare both readers against the same `expected` vector. The existing check on the in-memory parse stays exactly as it is.

For the malformed table I run each case through the file as well, and I require that no entries come back, as the in-memory check does. For the message I look for `c.error` within the file reader's error instead of demanding equality. The header describes the error as "line N: what is wrong", but the missing-file message carries a path, and a file reader could reasonably put the path before a line error too. The line number and the reason are what the table is about, and the search still pins both.

The last gap is length, because all of these inputs are tiny. I add a test with 10000 entries, one per sample from 0 to 9999, whose text comes from `formatOplLogLine`. Most of its lines are 13 or 14 bytes, so the file is well over a hundred kilobytes and should not fit in one typical stream buffer. The value and the clock vary with the sample index, so a block that was repeated or skipped would not compare equal.

That test also drops the final line feed before writing. Its last line is then `9999 A0 0F 63`, ending directly at the end of the file. A reader that lost the unterminated line would return 9999 entries, and one that cut off the last character would return clock 6 where 63 is expected. I assert the count before comparing the vectors, because a size mismatch is easier to read than a dump of entries. An unterminated line should be acceptable, since the table's `10 B0 00\n9 B0 00` already has its second line judged without a line feed.

The new code needs a few standard headers, for files, paths, `std::error_code` and the string types. I name `<vector>` and `<cstdint>` directly too, since the tests use both and should not depend on another header to bring them in. The changes are confined to the tests, so the log format and both readers stay as they are.

@@ -2,11 +2,35 @@
 // '#' comments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pc/opl2_log.h"
 
 namespace {
+
+// Writes the text to a file byte for byte and reads that file as a log. The file is named after the
+// running test, so that tests run side by side do not share it, and is removed afterwards.
+pc::OplLogReadResult readThroughFile(std::string_view text) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                     (std::string("opl_log_") + test->name() + ".log");
+  // Binary, because Windows would otherwise write each "\n" as CR LF.
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  pc::OplLogReadResult read = pc::readOplLogFile(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return read;
+}
 
 // The exact text is checked before it is read back, because a round trip alone would still pass if
 // writer and reader changed the format together.
@@ -40,8 +64,9 @@
 TEST(OplLog, ReaderAcceptsBlankLinesCrLfTabsLowerCaseAndLinesWithoutClock) {
   // Two entries share sample 6, the first at clock 20 by default and the next at clock 0: equal
   // sample indices are accepted, and clocks within a sample need not rise.
-  const pc::OplLogReadResult read = pc::parseOplLog(
-      "\n  # note\r\n5\tb0  3a\r\n\n   6 bd ff\n6 a0 11 0\n7 a0 12\t71 \r\n8 a0 13 5 12\n");
+  const std::string_view text =
+      "\n  # note\r\n5\tb0  3a\r\n\n   6 bd ff\n6 a0 11 0\n7 a0 12\t71 \r\n8 a0 13 5 12\n";
+  const pc::OplLogReadResult read = pc::parseOplLog(text);
   ASSERT_TRUE(read.ok()) << read.error;
   const std::vector<pc::OplLogEntry> expected = {{5, 0xB0, 0x3A, 20, pc::kOplLogRestedLead},
                                                  {6, 0xBD, 0xFF, 20},
@@ -49,11 +74,16 @@
                                                  {7, 0xA0, 0x12, 71},
                                                  {8, 0xA0, 0x13, 5, 12}};
   EXPECT_EQ(read.entries, expected);
+  // The same bytes from disk give the same entries.
+  const pc::OplLogReadResult fromFile = readThroughFile(text);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+  EXPECT_EQ(fromFile.entries, expected);
 }
 
 TEST(OplLog, ReaderNamesTheBadLine) {
   struct Case {
-    const char* text;
+    // A view keeps a NUL inside the line; a const char* would end there.
+    std::string_view text;
     const char* error;
   };
   const Case kCases[] = {
@@ -77,7 +107,7 @@
       {"1 B0 100", "line 1: value must be two hex digits"},
       {"1 B0 0x", "line 1: value must be two hex digits"},
       {"10 B0 00\n9 B0 00", "line 2: sample index goes back (9 after 10)"},
-      {std::string_view("1 B0 0\0", 7).data(), "line 1: value must be two hex digits"},
+      {std::string_view("1 B0 0\0", 7), "line 1: value must be two hex digits"},
   };
   for (const Case& c : kCases) {
     const pc::OplLogReadResult read = pc::parseOplLog(c.text);
@@ -85,7 +115,29 @@
     // One bad line discards the whole log: with sample 10 followed by 9, the valid first entry is
     // dropped too.
     EXPECT_TRUE(read.entries.empty()) << c.text;
+    // From a file the path may stand in front, so the line's own message is searched for.
+    const pc::OplLogReadResult fromFile = readThroughFile(c.text);
+    EXPECT_NE(fromFile.error.find(c.error), std::string::npos) << c.text << ": " << fromFile.error;
+    EXPECT_TRUE(fromFile.entries.empty()) << c.text;
   }
+}
+
+// A file is read to its very end: this one is well over a hundred kilobytes long, and its last
+// line has no line feed.
+TEST(OplLog, LongFileIsReadToItsLastLine) {
+  std::vector<pc::OplLogEntry> entries;
+  std::string text;
+  for (std::int64_t sample = 0; sample < 10000; ++sample) {
+    entries.push_back({sample, 0xA0, static_cast<std::uint8_t>(sample % 256),
+                       static_cast<std::uint8_t>(sample % pc::kOplLogClocksPerSample)});
+    text += pc::formatOplLogLine(entries.back());
+  }
+  ASSERT_EQ(text.back(), '\n');
+  text.pop_back();
+  const pc::OplLogReadResult read = readThroughFile(text);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.entries.size(), entries.size());
+  EXPECT_EQ(read.entries, entries);
 }
 
 // A file that cannot be opened is reported through the same error field as a bad line, with the
